The headless directory tests leave two everyday situations unchecked. One is a directory that answers but has no entry for the caller. That call should stay a bare number with an empty name in the call log, it should not be reported as a directory failure, and a later caller with an entry should still be named. The other is a directory that never answers while the contact book knows the caller. The book's name should still be shown and logged. Please cover both, because a regression in either would mislabel ordinary calls unnoticed.

The silent-directory test ends by reading the call log and expecting an empty `CallName` in every row, because no answer came for either number. That is a sound check, but it ties the empty name to a server that says nothing. An empty name has a second and more common cause: the directory answers promptly and has no such entry. As far as I can tell, no test pins that down, and the program probably takes a different path there, since an empty result is not a time-out.

The same test also claims in its name that a silent directory costs one line and nothing else. Its callers are both nameless, so it says nothing about the callers the phone can name without the directory. If a change made the contact book's name wait for the directory, or dropped it after a time-out, the present loop over `rows` would still pass.

For the first gap I want a test of its own, because it needs a real `LdapTestServer` with one entry, which the silent test cannot offer. The entry is a sales desk with the number "(031) 765-4321". The first call comes from 0311112222, which shares only the area code with it. I expect the line `number: 0311112222`, then a closed popup, then one row with that `CallNum` and an empty `CallName`. The entry's display name must not be in the transcript at that point, which catches a lookup that takes whatever entry it finds.

A nameless row alone would also appear if the directory were never asked. So the test goes on with a second call from 0317654321 and waits for the line that carries both the display name and the number. The second row must have the name and the first must still be empty. This proves that the directory is configured and answering, and that a miss does not make the phone give up on it. I also check that the failure text is absent from the whole transcript, since an unknown caller is not a fault of the server.

For the second gap I extend the silent-directory test instead of writing another. By the time its loop ends, the directory has already left two calls unanswered, which is the state in which the book's caller matters most. Today `calls` is 2 when the rows are read, and both names are expected to be empty. With a third call from 01012345678, `calls` becomes 3. Rows 0 and 1 must still be empty, and row 2 must hold the contact's name. The old check over all rows cannot stay as it is, because one row now rightly has a name, but both nameless rows keep their expectation through explicit positions.

The third call comes before the transcript is copied into `story`, so the check that the failure is said once now spans it too. That makes the check slightly stronger: a caller named by the book must not bring out a second complaint. I do not expect one, because the first complaint has been made by then and the book probably settles this caller without the directory.

The failure text is now needed in three places: twice in the silent test, where it must appear exactly once, and once in the new test, where it must be absent. A check for absence passes quietly when its text is mistyped or goes out of date, so I prefer one constant in the fixture, `kCannotAsk`, to another copy of the literal. The silent test then also guards the new one: if the program's wording changes, `ASSERT_NE(first, std::string::npos)` fails and points at the constant.

Row indexing needs care, because an out-of-range access would crash the test instead of failing it. I therefore assert the size of `rows` before I use positions, with `Story(phone)` as the message. `CallRows` waits up to 10 s for the requested count, so I need no sleep of my own before reading the log. Each wait on the phone also has a deadline, so a missing line ends in a failure with the transcript, not in a hang.

@@ -49,6 +49,9 @@
     std::string Sim(const std::string& command) { return daemon_.Command(command); }
     std::string Story(HeadlessProcess& phone) { return vantelo::Story(phone, env_.AppHome()); }
 
+    // How the line begins that says the directory could not be asked.
+    static constexpr const char* kCannotAsk = "디렉터리 서버에 물을 수 없어";
+
     vt::test::TestEnvironment env_;
     linesim::test::ScopedDaemon daemon_{0};
     vt::SystemClock clock_;
@@ -94,6 +97,38 @@
     EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
 }
 
+TEST_F(HeadlessDirectory, ACallerWithoutAnEntryStaysANumber) {
+    vt::test::LdapTestServer directory(env_.Root() / "slapd");
+    directory.Add({"sales", "Sales Desk", "영업부", {"(031) 765-4321"}, {}, {}});
+    UseDirectory(directory.Url());
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+
+    // 1. Neither the book nor the directory knows this caller.
+    ASSERT_EQ(Sim("ring 1000 1000 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(phone.WaitFor("popup: Vantelo\\n Ring")) << Story(phone);
+    Sim("cid 0311112222");
+    ASSERT_TRUE(phone.WaitFor("number: 0311112222")) << Story(phone);
+    ASSERT_TRUE(phone.WaitFor("popup: closed")) << Story(phone);
+    auto rows = CallRows(database_, 1);
+    ASSERT_EQ(rows.size(), 1u) << Story(phone);
+    EXPECT_EQ(rows[0].CallNum, "0311112222");
+    EXPECT_EQ(phone.Transcript().find("영업부"), std::string::npos) << Story(phone);
+
+    // 2. The directory is still asked for the next caller, and names it.
+    ASSERT_EQ(Sim("ring 1000 1000 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(phone.WaitFor("popup: Vantelo\\n Ring")) << Story(phone);
+    Sim("cid 0317654321");
+    ASSERT_TRUE(phone.WaitFor("number: 영업부\\n0317654321")) << Story(phone);
+    rows = CallRows(database_, 2);
+    ASSERT_EQ(rows.size(), 2u) << Story(phone);
+    EXPECT_EQ(rows[0].CallName, "");
+    EXPECT_EQ(rows[1].CallName, "영업부");
+    // An unknown caller is no failure of the directory.
+    EXPECT_EQ(phone.Transcript().find(kCannotAsk), std::string::npos) << Story(phone);
+    EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
+}
+
 TEST_F(HeadlessDirectory, ADirectoryThatNeverAnswersCostsOneLineAndNothingElse) {
     vt::test::SilentServer silent;
     UseDirectory(silent.LdapUrl());
@@ -110,16 +145,24 @@
         // neither the call nor the log.
         ASSERT_EQ(CallRows(database_, ++calls).size(), calls) << Story(phone);
     }
-    const auto rows = CallRows(database_, calls);
-    // No answer came for either number, so no row has a name.
-    for (const auto& row : rows) EXPECT_EQ(row.CallName, "");
+    // The contact book still names the caller it knows.
+    ASSERT_EQ(Sim("ring 1000 1000 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(phone.WaitFor("popup: Vantelo\\n Ring")) << Story(phone);
+    Sim("cid 01012345678");
+    ASSERT_TRUE(phone.WaitFor("number: 홍길동\\n01012345678")) << Story(phone);
+    const auto rows = CallRows(database_, ++calls);
+    ASSERT_EQ(rows.size(), calls) << Story(phone);
+    // No answer came for the first two numbers, so their rows have no name.
+    EXPECT_EQ(rows[0].CallName, "");
+    EXPECT_EQ(rows[1].CallName, "");
+    EXPECT_EQ(rows[2].CallName, "홍길동");
     const std::string story = phone.Transcript();
     // The failure is said once, with the reason that no answer came in time, and not again at the
     // second call.
-    const auto first = story.find("디렉터리 서버에 물을 수 없어");
+    const auto first = story.find(kCannotAsk);
     ASSERT_NE(first, std::string::npos) << story;
     EXPECT_NE(story.find("제때 응답이 없습니다", first), std::string::npos) << story;
-    EXPECT_EQ(story.find("디렉터리 서버에 물을 수 없어", first + 1), std::string::npos)
+    EXPECT_EQ(story.find(kCannotAsk, first + 1), std::string::npos)
         << "said once, not at every call:\n"
         << story;
     EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
